The list helper tests leave parts of the helpers' contract unchecked. On an empty list, only RandomOne, Front and Pop are exercised. They match a loose message that any of them would satisfy, and the value a release build returns is ignored. RandomOne is judged only by its spread, so a changed draw pattern could go unnoticed and alter seeded runs. No test uses elements that can be moved but not copied.

Please cover all five empty-list helpers with their own messages and release results, RandomOne's exact draws, and move-only elements in Unshift, Shift, Pop and Shuffle.

The empty-list test makes three death checks, for RandomOne, Front and Pop, and all three use the pattern "empty list". The helpers that require a non-empty list are Front, Last, Shift, Pop and RandomOne, so Last and Shift have no check in this test. The shared pattern is also weak: if Front asserted with the text "Pop of an empty list", the check for Front would still pass. Each helper's assert starts with its own name, so the test can ask for the full text.

The second weakness in that test is the release build. There the assert disappears, EXPECT_DEBUG_DEATH simply runs the statement, and the helper is meant to return a default-constructed value. The present statements discard that value. If Front(empty) returned 7 in a release build, the test would still pass, because afterwards it only looks at whether the list is empty.

I fix this by assigning each result to a variable that starts at -1. In a release build Front(empty) has to turn -1 into 0, so the return value becomes visible. In a debug build the assignment belongs to a statement that dies in the death test's child process, so the variable in the parent stays at -1. The expected number therefore depends on NDEBUG, and a small #ifdef picks 0 or -1. I compare all five variables as one vector, so a failure prints them together and the position shows which helper is wrong.

I considered wrapping the value checks entirely in #ifdef NDEBUG. That would leave five variables assigned but never read in debug builds, which invites compiler warnings. Choosing only the expected number keeps the same comparison in both builds and needs just one conditional. The existing check that the list is still empty stays after it.

The distribution test for RandomOne ends by requiring more than 100 hits for each count. This shows that every element is reachable, but it says nothing about which element a given draw picks. A version that picked from the far end, or that used two draws per pick, would give an equally even spread and pass. The engine's stream is deterministic by design, so that kind of change would silently alter seeded runs.

For that reason I add a replay test next to the distribution test instead of tightening the threshold of 100. It seeds the shared stream with 11, copies the state into a private RandomSource, and for each of 50 picks draws Range(0, 5) on the private source. If the private draw gives index 2, RandomOne has to return 30 from the list 10, 20, 30, 40, 50, whereas a pick from the far end at index 1 would return 40 instead of 20. Comparing the two states after the loop also pins the number of draws, because an extra draw would leave the shared stream ahead. The state has to be copied before the first pick, since RandomOne advances the shared stream.

Move-only elements are the remaining gap. Shift and Pop move the element out, Unshift forwards its argument, and Shuffle swaps in place, so all four should work with std::unique_ptr. Nothing in the includes at present even names <memory>. If someone replaced one of those moves with a copy, tests on ints and strings would keep passing and the fault would appear only when a list of unique_ptr was first used. With the new test, such a change stops the test file from compiling.

Compiling is not quite enough, so the new test also records the raw address of each object before the list takes ownership. It calls Unshift with the values 3, 2 and 1, which leaves the list in the order 1, 2, 3. Shift must then return the object holding 1, Pop the one holding 3, and the object holding 2 must remain. I leave Front, Last and RandomOne out of this test, because they return a copy of an element that stays in the list and so cannot support unique_ptr.

For Shuffle I extend the replay test, because it already has the expected order at hand. The order should depend only on the draws and the length, so a list of eight unique_ptr shuffled from the same seed must hold the values of expected in the same places. The shared stream has moved on by then, so I reseed it with 1234, which has to be the seed this test starts from. An index may also be swapped with itself, and that is harmless for unique_ptr.

The remaining work is small. std::unique_ptr needs <memory>, and std::move deserves a direct <utility> include. The opening comment names only the shuffle test as replaying draws on a private source, which would become incomplete, so I reword it to name RandomOne too and mention the move-only elements. The helpers themselves need no change, since every new expectation follows from what they already do.

@@ -1,14 +1,16 @@
 /*
  * Exercises the list helpers on plain vectors: access and removal at both ends, empty lists,
- * random picks and shuffling. The random tests seed the shared stream first, since its state is
- * global. The shuffle test also replays the same draws on a private source, so it pins the exact
- * algorithm and not just a plausible result.
+ * move-only elements, random picks and shuffling. The random tests seed the shared stream first,
+ * since its state is global. One test each for RandomOne and Shuffle also replays the same draws
+ * on a private source, so it pins the exact algorithm and not just a plausible result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -52,11 +54,37 @@
   EXPECT_TRUE(Empty(list));
 }
 
+TEST(ListExtensions, MoveOnlyElementsAreMovedInAndOut) {
+  std::vector<std::unique_ptr<int>> list;
+  // The address of each object in list order, noted before the list takes ownership.
+  std::vector<const int*> addresses;
+  for (int value : {3, 2, 1}) {
+    auto item = std::make_unique<int>(value);
+    addresses.insert(addresses.begin(), item.get());
+    Unshift(list, std::move(item));
+  }
+  const std::unique_ptr<int> head = Shift(list);
+  const std::unique_ptr<int> tail = Pop(list);
+  EXPECT_EQ(head.get(), addresses[0]);
+  EXPECT_EQ(tail.get(), addresses[2]);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get(), addresses[1]);
+}
+
 TEST(ListExtensions, EmptyListAccessIsACallerError) {
   std::vector<int> empty;
-  EXPECT_DEBUG_DEATH(RandomOne(empty), "empty list");
-  EXPECT_DEBUG_DEATH(Front(empty), "empty list");
-  EXPECT_DEBUG_DEATH(Pop(empty), "empty list");
+  int front = -1, last = -1, shifted = -1, popped = -1, picked = -1;
+  EXPECT_DEBUG_DEATH(front = Front(empty), "Front of an empty list");
+  EXPECT_DEBUG_DEATH(last = Last(empty), "Last of an empty list");
+  EXPECT_DEBUG_DEATH(shifted = Shift(empty), "Shift of an empty list");
+  EXPECT_DEBUG_DEATH(popped = Pop(empty), "Pop of an empty list");
+  EXPECT_DEBUG_DEATH(picked = RandomOne(empty), "RandomOne of an empty list");
+#ifdef NDEBUG
+  const int returned = 0;  // release builds hand back a default-constructed value
+#else
+  const int returned = -1;  // the call dies in the child process, so nothing is assigned here
+#endif
+  EXPECT_EQ((std::vector<int>{front, last, shifted, popped, picked}), std::vector<int>(5, returned));
   EXPECT_TRUE(empty.empty());
 }
 
@@ -68,6 +96,19 @@
   for (int i = 0; i < 600; ++i) ++seen[static_cast<size_t>(RandomOne(list) / 10 - 1)];
   // An even spread gives about 200 hits each, so 100 leaves wide room for chance.
   for (int count : seen) EXPECT_GT(count, 100);
+}
+
+TEST(ListExtensions, RandomOneUsesOneDrawAsTheIndex) {
+  const std::vector<int> list{10, 20, 30, 40, 50};
+  zr::Random::InitState(11);
+  zr::RandomSource replay;
+  // Must be copied before the first pick, because RandomOne moves the shared stream on.
+  replay.SetState(zr::Random::state());
+  for (int i = 0; i < 50; ++i) {
+    const int index = replay.Range(0, 5);
+    EXPECT_EQ(RandomOne(list), list[static_cast<size_t>(index)]) << i;
+  }
+  EXPECT_EQ(zr::Random::state(), replay.state());  // exactly one draw per pick
 }
 
 TEST(ListExtensions, ShuffleOfOneElementLeavesItUnchanged) {
@@ -98,6 +139,13 @@
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // The order depends on the draws alone, so move-only elements end up in the same places.
+  std::vector<std::unique_ptr<int>> owned;
+  for (int i = 0; i < 8; ++i) owned.push_back(std::make_unique<int>(i));
+  zr::Random::InitState(1234);
+  Shuffle(owned);
+  for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(*owned[i], expected[i]) << i;
 }
 
 }  // namespace
